The tests for user bank folders check which folder a bank name leads to, but they never ask the model's public plain-name test for its own answer. They also leave open whether a bank that was just created appears in the bank list, and whether asking for it again keeps the files in it. Names that end in a separator or a colon, and names with dots beside other characters, have no row in the bank table. Please cover these points, so that a change to the naming rule cannot quietly refuse, rename or misplace a user's bank.

The model offers three operations that concern bank names. `getUserBanks` lists the folders directly inside "User", `getUserBankFolder` turns a name into a folder and creates it when it is missing, and the static `isPlainName` says whether a name may be used as a folder name at all. The tests treat the first two separately and do not call the third. The three share one rule, so I want the tests to hold them to the same answer.

`StayInsideUserAndAreCreated` works out `expected` from `expectedInsideUser`: an empty string means "User" itself, and any other text means a folder of that name inside it. It then compares that with the folder that the model returns. This is a good check of one call on a fresh folder, but it says nothing about the bank list, about a second call, or about `isPlainName`.

`isPlainName` is public, and its declared contract is short: the name is not empty, contains no path separators or ":", and is neither "." nor "..". `getUserBankFolder` promises "User" for a name that is not plain. A row's expected folder therefore already implies the expected answer of `isPlainName`. A separate boolean column in `BankCase` would repeat that fact and could contradict it, so I derive the answer from `expectedInsideUser` instead.

That derivation is needed in more than one test, so it belongs in the `UserBankFolders` fixture. `expectsOwnFolder` says whether the row has a folder of its own, and `expectedFolder` gives the folder to compare with. Both tests that spell out the "User" folder do so with the same expression, and the new tests need it as well, so `PresetModel` gets a small `userFolder` helper. It builds the path from `getPresetsFolder` just as the present lines do, so the existing comparisons keep their meaning.

The next question is what to do with the table. Its last rows refuse "a/b", "a\b", "/tmp/elsewhere" and "C:elsewhere", and in each of these some text follows the separator or the colon. A check that looked only for a separator between two parts would pass them all and could still let "Bank 1/" through as "Bank 1". That would be the cleaned-up name that the comment above the table rules out, so I want rows for a trailing slash, a trailing backslash and a trailing colon.

The opposite mistake is to refuse too much. The comment above the table speaks of names that "consist of dots", which is looser than the contract, since that names just "." and "..". A rule that rejected any leading dot, or any name containing "..", would be stricter than promised. The listing test already expects ".hidden" among the banks, so such a rule would also make a listed bank unreachable by its name. The rows ".hidden", "..Bank" and "Bank..1" pin this down, and I make the comment as precise as the contract.

Take "Bank 1:" as a refused example. The present rows do not contain it, so nothing is checked for it today. With its own row, `expectsOwnFolder` is false and `expectedFolder` is "User". The folder test then requires "User", the plain-name test requires false, and the listing test requires an empty list. For "..Bank" the same checks require a folder "..Bank" inside "User", the answer true, and a list that holds exactly "..Bank".

The listing check goes through the model instead of looking at the disk. After one call to `getUserBankFolder` in a fresh temporary folder, the list must hold the requested name when the row expects a folder of its own, and must be empty otherwise. At most one bank exists at that point, so the order in which the file system lists folders does not matter and no sorting is needed. I also make the reverse trip in `UserBanksAreTheFoldersDirectlyInsideUser`: ".hidden" and "Bank A" are each handed back and must be plain and lead to the folder they came from.

Asking for a bank again is probably the ordinary case in use, because a bank is created once and then used many times. The contract says that the folder is created when missing, which means that an existing one is left alone. The test writes a small file into the folder, asks a second time, and then checks both the returned folder and the bytes of the file. It runs for refused names too, where the file lies directly in "User", so the fallback folder gets the same protection. The content is arbitrary text, since nothing in this test loads the file.

One more case does not fit the table, because it needs folders to exist beforehand. In a fresh folder "a/b" cannot lead to an existing place, so a model that accepted sub-paths once their folders existed would go unnoticed. `SubPathToAnExistingFolderIsStillUser` creates "a" with "b" inside it first and then expects "User". The contract judges the name alone, so the existence of the target must make no difference.

I leave a few inputs out on purpose. A name of three or more dots is plain by the wording of the contract, but a directory listing may well skip such names, so the listing check could fail for a reason that has nothing to do with the rule. Names with surrounding spaces or unusual characters are not mentioned in the contract at all, so an expectation about them would be a guess. I also keep away from a loose file that has the name of a requested bank, because the contract does not say what should happen then.

Nothing in the model has to change for this, and each expectation follows from the declared contract or from a check that already stands. The existing assertions in the folder test remain as strict as before; `user` and `expected` merely get their values from the helpers. The new parameterised tests run for every row of the table, so a name that someone adds later is checked for its folder, its plainness, its place in the list and the survival of its files without further work.

@@ -53,6 +53,9 @@
         vh::test::writeBytes (file, text);
         return file;
     }
+
+    // The folder that holds the user banks; asking for it does not create it.
+    juce::File userFolder() const { return model.getPresetsFolder().getChildFile ("User"); }
 
     vh::test::TempFolder temp;
     FakeProcessor processor;
@@ -231,7 +234,7 @@
 {
     EXPECT_TRUE (model.getUserBanks().isEmpty()); // no "User" folder yet
 
-    const auto user = model.getPresetsFolder().getChildFile ("User");
+    const auto user = userFolder();
     user.getChildFile ("Bank A").createDirectory();
     user.getChildFile (".hidden").createDirectory();
     // A folder one level deeper and, below, a loose file: neither may show up as a bank, while the
@@ -244,6 +247,13 @@
     // before comparing; "." sorts ahead of "B".
     banks.sort (false);
     EXPECT_EQ (banks, (juce::StringArray { ".hidden", "Bank A" }));
+
+    // Each listed name can be handed back and leads to the folder that it came from.
+    for (const auto& bank : banks)
+    {
+        EXPECT_TRUE (juce::PresetManagerModel::isPlainName (bank)) << bank;
+        EXPECT_EQ (model.getUserBankFolder (bank), user.getChildFile (bank)) << bank;
+    }
 }
 
 struct BankCase
@@ -256,16 +266,23 @@
 void PrintTo (const BankCase& c, std::ostream* os) { *os << c.name; }
 
 class UserBankFolders : public PresetModel, public ::testing::WithParamInterface<BankCase>
-{};
+{
+protected:
+    // False for the names that are refused and fall back to "User".
+    static bool expectsOwnFolder() { return juce::String (GetParam().expectedInsideUser).isNotEmpty(); }
+
+    juce::File expectedFolder() const
+    {
+        return expectsOwnFolder() ? userFolder().getChildFile (GetParam().expectedInsideUser) : userFolder();
+    }
+};
 
 // A plain name gives a folder of that name inside "User"; the other names in the table fall back
 // to "User" itself. Either way the folder must exist after the call.
 TEST_P (UserBankFolders, StayInsideUserAndAreCreated)
 {
-    const auto user = model.getPresetsFolder().getChildFile ("User");
-    const auto expected = juce::String (GetParam().expectedInsideUser).isEmpty()
-                              ? user
-                              : user.getChildFile (GetParam().expectedInsideUser);
+    const auto user = userFolder();
+    const auto expected = expectedFolder();
 
     const auto folder = model.getUserBankFolder (GetParam().bank);
     EXPECT_EQ (folder, expected);
@@ -279,8 +296,44 @@
         EXPECT_TRUE (f == user || f.isAChildOf (user)) << f.getFullPathName();
 }
 
-// Names that are empty, consist of dots, or contain a separator or a drive colon are expected to
-// give "User", not a cleaned-up name: "a/b" creates neither "a" nor "b".
+// The test of a name and the folder that is handed out follow one rule, so both are held to the
+// same row of the table.
+TEST_P (UserBankFolders, HaveAPlainNameExactlyWhenTheyAreNotUserItself)
+{
+    EXPECT_EQ (juce::PresetManagerModel::isPlainName (GetParam().bank), expectsOwnFolder());
+}
+
+// A new bank is listed under exactly the name that was asked for; a refused name adds no bank.
+TEST_P (UserBankFolders, AreListedUnderTheNameThatWasAskedFor)
+{
+    model.getUserBankFolder (GetParam().bank);
+
+    juce::StringArray expected;
+    if (expectsOwnFolder())
+        expected.add (GetParam().bank);
+    EXPECT_EQ (model.getUserBanks(), expected);
+}
+
+// The folder is created only when missing, so a second call must leave its files alone.
+TEST_P (UserBankFolders, KeepTheirFilesWhenAskedForAgain)
+{
+    const auto file = model.getUserBankFolder (GetParam().bank).getChildFile ("kept.txt");
+    vh::test::writeBytes (file, "kept");
+
+    EXPECT_EQ (model.getUserBankFolder (GetParam().bank), expectedFolder());
+    EXPECT_EQ (vh::test::bytesOf (file), "kept");
+}
+
+TEST_F (PresetModel, SubPathToAnExistingFolderIsStillUser)
+{
+    // The name alone decides, so it makes no difference that the path leads somewhere.
+    userFolder().getChildFile ("a/b").createDirectory();
+    EXPECT_EQ (model.getUserBankFolder ("a/b"), userFolder());
+}
+
+// Names that are empty, are "." or "..", or contain a separator or a colon in any position are
+// expected to give "User", not a cleaned-up name: "a/b" creates neither "a" nor "b", and "Bank 1/"
+// does not create "Bank 1". Dots beside other characters are an ordinary part of a name.
 INSTANTIATE_TEST_SUITE_P (Table,
                           UserBankFolders,
                           ::testing::Values (BankCase { "EmptyNameIsUser", "", "" },
@@ -291,7 +344,13 @@
                                              BankCase { "SubPath", "a/b", "" },
                                              BankCase { "Backslash", "a\\b", "" },
                                              BankCase { "AbsolutePath", "/tmp/elsewhere", "" },
-                                             BankCase { "DriveLetter", "C:elsewhere", "" }),
+                                             BankCase { "DriveLetter", "C:elsewhere", "" },
+                                             BankCase { "TrailingSeparator", "Bank 1/", "" },
+                                             BankCase { "TrailingBackslash", "Bank 1\\", "" },
+                                             BankCase { "TrailingColon", "Bank 1:", "" },
+                                             BankCase { "LeadingDot", ".hidden", ".hidden" },
+                                             BankCase { "TwoLeadingDots", "..Bank", "..Bank" },
+                                             BankCase { "DotsInside", "Bank..1", "Bank..1" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
